Four benchmarks here, the two baselines and the two that repeat a list already collected, each write out the same loop that times one piece of work per iteration. Anyone reading or changing how a run is timed has to compare four copies. State that loop in one place for these four, keeping benchmark names, timed work and reported numbers as they are, so baselines and measurements stay comparable.

BM_OneAreaBaseline_DecodeAndHash200Items, BM_WholeFileBaseline_DecodeAndHash100Items, BM_OneArea_RedrawOf100ItemsWithTwoOptions and BM_WholeFile_CaseWideItemsAgain share one shape. Each declares an IterationClock, loops over state, and calls clock.time with a lambda that holds the whole loop body. Only the lambda and what happens to the clock afterwards differ. The copies matter because x_baseline is the mean of one benchmark divided by the mean of another. If one copy were changed and its counterpart were not, the ratio would still be printed but would compare two different ways of timing.

I want a small function template, timeEachIteration, that takes the state and the body, runs the loop and returns the clock. Returning the clock rather than the mean suits both uses: the baselines call clock.mean(state) to fill their global, while the other two pass the clock to reportAgainst, which takes an IterationClock. The narrower choice would be a helper for the two baselines alone, since their lambdas are identical, but it would leave the same loop standing in the two repeat benchmarks. The opposite choice, a helper with an additional preparation callback, would also serve benchmarks that do untimed work inside the loop. I leave that out, because such a loop is clearer when the preparation and the timed call stand next to each other.

The order of work has to stay the same. Fetching the OptionsCase, and in the repeat benchmarks binding the engine and collecting once, must happen before the loop so that none of it is timed. Those statements remain in each benchmark ahead of the call. The lambdas capture by reference, so handing them through one more function copies only references, and that copy is made before clock.time is entered. The mean is still read after the loop has ended, which is when state.iterations() is final.

Take a one-area baseline run of three iterations lasting 2, 3 and 4 ms. Today the local clock gathers 9 ms and oneAreaBaselineSeconds becomes 0.003. With the shared loop the returned clock holds the same 9 ms and the global gets the same 0.003. If the redraw then averages 6 ms, reportAgainst divides 0.006 by 0.003 and x_baseline is 2 in both forms.

No registration changes, so the benchmark names and the manual-time setting stay as they are, and a command-line filter on a name keeps matching. There is no result that a unit test could pin down, since the durations vary from run to run. What is worth checking is that the program builds, that these four benchmarks still appear under their names, and that the two repeat benchmarks still report ms and x_baseline after their baselines have run. The baselines must keep running first, because reportAgainst leaves out x_baseline while the baseline is zero, and the registration order that ensures this does not move.

@@ -199,12 +199,20 @@
         state.counters["x_baseline"] = clock.mean(state) / baselineSeconds;
 }
 
-void BM_OneAreaBaseline_DecodeAndHash200Items(benchmark::State &state)
-{
-    OptionsCase &cases = oneArea();
+// Runs the benchmark's loop with the body as all that an iteration does, and returns the clock
+// that timed it. A benchmark that prepares something untimed in each iteration writes its own loop.
+template <typename Body> IterationClock timeEachIteration(benchmark::State &state, Body body)
+{
     IterationClock clock;
     for (auto _ : state)
-        clock.time(state, [&] { decodeAndHash(cases.itemTexts); });
+        clock.time(state, body);
+    return clock;
+}
+
+void BM_OneAreaBaseline_DecodeAndHash200Items(benchmark::State &state)
+{
+    OptionsCase &cases = oneArea();
+    const IterationClock clock = timeEachIteration(state, [&] { decodeAndHash(cases.itemTexts); });
     oneAreaBaselineSeconds = clock.mean(state);
 }
 BENCHMARK(BM_OneAreaBaseline_DecodeAndHash200Items)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -263,9 +271,7 @@
     OptionsCase &cases = oneArea();
     cases.engine.SetFile(cases.file.get());
     collectAndFlattenArea(cases.engine);
-    IterationClock clock;
-    for (auto _ : state)
-        clock.time(state, [&] { collectAndFlattenArea(cases.engine); });
+    const IterationClock clock = timeEachIteration(state, [&] { collectAndFlattenArea(cases.engine); });
     reportAgainst(state, clock, oneAreaBaselineSeconds);
 }
 BENCHMARK(BM_OneArea_RedrawOf100ItemsWithTwoOptions)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -273,9 +279,7 @@
 void BM_WholeFileBaseline_DecodeAndHash100Items(benchmark::State &state)
 {
     OptionsCase &cases = wholeFile();
-    IterationClock clock;
-    for (auto _ : state)
-        clock.time(state, [&] { decodeAndHash(cases.itemTexts); });
+    const IterationClock clock = timeEachIteration(state, [&] { decodeAndHash(cases.itemTexts); });
     wholeFileBaselineSeconds = clock.mean(state);
 }
 BENCHMARK(BM_WholeFileBaseline_DecodeAndHash100Items)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -317,9 +321,8 @@
     OptionsCase &cases = wholeFile();
     cases.engine.SetFile(cases.file.get());
     cases.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), true);
-    IterationClock clock;
-    for (auto _ : state)
-        clock.time(state, [&] { cases.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), true); });
+    const IterationClock clock = timeEachIteration(
+        state, [&] { cases.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), true); });
     reportAgainst(state, clock, wholeFileBaselineSeconds);
 }
 BENCHMARK(BM_WholeFile_CaseWideItemsAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
